The order identifier tests leave gaps around the regional style. The late-bound class is exercised only in UK style, although the US form looks different. The check on what is stripped from the name runs with no style set, so its result depends on the machine's RegionalStyle setting. An exception between setting and clearing the style also leaves the override on for later tests.

Please cover the US form by name, padded UK fields, the times at and just after midnight, and the order of the removals. The style must be reset however a test ends.

The identifier tests depend on a regional style that is overridden for the thread, and they manage it by hand: `SetRegionalStyleOverride` first, `ClearRegionalStyleOverride` later. That works as long as control reaches the clear. In the tests that go through the late-bound class, `CreateObject` and `Call` stand between the two, and both can throw. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the UK override would then still be in force for tests that never asked for it.

The opposite problem is in the first `OrderId` test. After its loop it clears the override and only then checks `u"Rad.tmpXrAd"` against `u"X22122026"`. With no override, the style comes from the RegionalStyle setting, which is UK by default but can be US. For 22 December 2026 the UK form gives `X22122026`, while the US form puts the month first and gives `X12222026`. So the check passes or fails with the environment, although it is meant to be about which parts of the name are removed.

The third weakness is coverage. The table calls `MakeOrderId` in both styles, but both tests that create `tarnbeck.orderNumber` by name set `RegionalStyle::kUK`. Nothing there shows that the class itself follows a US style. The US identifier has a different shape: its fields vary in width and it ends in AM or PM, so this is worth pinning through the interface that the host uses.

For the override I want a small scope guard, `ScopedRegionalStyle`, whose constructor sets the style and whose destructor clears it. The test support header already has `ScopedSetting`, which does the same for a library setting, so the pattern is familiar here. The guard covers normal exit, the early return of a fatal assertion, and an exception.

I considered using `ScopedSetting` itself with the RegionalStyle setting. It would isolate the tests as well, but it changes an environment variable and reloads all settings just to choose a style. It would also test how the setting is read, which is not the subject here. The override exists for hosts and tests, so the guard should wrap that.

The guard has one limit that its comment should state. The API can clear the override but offers no way to ask whether one was already set, so the destructor cannot bring back an earlier one. A nested guard would therefore leave the outer scope without its style. None of these tests needs nesting: each takes one guard per scope, and where two styles are wanted the scopes follow each other.

In the table I want three more rows. The 2 January 2026, 9:05:00 case exists only for the US, where it gives `B93C412202690500AM`. The UK counterpart should be `B93C402012026090500`, which shows the padding of day, month and hour, since the present UK rows use only two-digit days, months and hours. Midnight is likewise checked only for the UK, and the US date alone for 2 January gives `B93C4122026`.

The third row is one second after midnight in UK style, `B93C422122026000001`. At exactly midnight the time part disappears, and the existing row for 22 December pins that. A mistake that dropped the time for the whole first minute or hour would pass today. With the new row it fails, because the six time digits must be there.

The check of the name becomes a test of its own under a UK guard, and the `Rad.tmpXrAd` case keeps its expected value. There I can also pin the order of the removals, which `MakeOrderId` documents as RAD, .TMP, space, slash, colon. For `u".tradmp"`, taking out RAD leaves `.TMP`, which the next step removes, so only `22122026` remains. For `u"r.tmpad"` the RAD appears only once `.TMP` has gone, which is too late, and the result is `RAD22122026`.

Two more names complete that test. `u"ra d1/2:3.tmp"` contains a space, a slash and a colon, and gives `RAD12322122026`: the separators go from the name as well as from the date, and the RAD that the missing space joins together stays. An empty name gives the bare `22122026`. None of these expectations depends on the clock or on the setting.

For the class by name I plan one test with a single object. It is created and called under a UK guard, then called again under a US guard after the first scope has closed. The class is documented as keeping no state, so the style at the time of the call should decide. An implementation that remembered the style from creation would return a UK identifier for the second call, and the US pattern would reject it except at exactly midnight, when there is no time part.

The US pattern has to allow for the real clock. Month and day have one or two digits each and the year has four, which makes six to eight digits. The time is one or two hour digits plus four for minutes and seconds, so five or six, followed by AM or PM. The time group is optional because a call at exactly midnight yields the date alone, just as in the UK pattern. A daytime UK identifier has fourteen digits and no letters after the first five characters, so it cannot pass as a US one.

The two existing by-name tests keep their checks and only take the guard instead of the paired calls. In the test of two calls in one second, the override now lasts through the assertions, which is harmless because the expected digits are built there with `snprintf` in the UK order. Its fatal assertion on `before == after` no longer needs the clear placed ahead of it. The comment that describes the manual clearing must change too, since it would otherwise describe a rule that the tests do not follow any more.

@@ -18,11 +18,22 @@
 using testing::Call;
 using testing::ErrorOf;
 
+// Overrides the regional style on this thread until the end of the scope, also when a fatal
+// assertion or an exception ends it. Not to be nested: the end clears the override and does not
+// bring back an earlier one.
+class ScopedRegionalStyle {
+ public:
+  explicit ScopedRegionalStyle(RegionalStyle style) { SetRegionalStyleOverride(style); }
+  ~ScopedRegionalStyle() { ClearRegionalStyleOverride(); }
+  ScopedRegionalStyle(const ScopedRegionalStyle&) = delete;
+  ScopedRegionalStyle& operator=(const ScopedRegionalStyle&) = delete;
+};
+
 // Checks order identifiers, first from fixed names and times through MakeOrderId, then from the
 // real clock through the late-bound class, and after that RegEx by name. An identifier is what
 // remains of a temporary file name followed by the date and time without separators, so its form
-// depends on the regional style. That style is a shared override: the tests set it before making
-// identifiers and clear it afterwards, ahead of any fatal assertion.
+// depends on the regional style. The tests that make identifiers therefore choose the style with a
+// ScopedRegionalStyle and do not rely on the setting of the machine.
 TEST(OrderId, RandomPartThenTheDigitsOfTheDateAndTime) {
   struct Case {
     RegionalStyle style;
@@ -35,25 +46,45 @@
   const Case cases[] = {
       {RegionalStyle::kUK, MakeDate(2026, 12, 22, 14, 30, 5), u"B93C422122026143005"},
       {RegionalStyle::kUK, MakeDate(2026, 12, 22), u"B93C422122026"},  // midnight: the date alone
+      {RegionalStyle::kUK, MakeDate(2026, 12, 22, 0, 0, 1), u"B93C422122026000001"},  // only midnight itself
+      {RegionalStyle::kUK, MakeDate(2026, 1, 2, 9, 5, 0), u"B93C402012026090500"},
+      {RegionalStyle::kUS, MakeDate(2026, 1, 2), u"B93C4122026"},  // midnight again
       {RegionalStyle::kUS, MakeDate(2026, 12, 22, 14, 30, 5), u"B93C41222202623005PM"},
       {RegionalStyle::kUS, MakeDate(2026, 1, 2, 9, 5, 0), u"B93C412202690500AM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.expected));
-    SetRegionalStyleOverride(c.style);
+    const ScopedRegionalStyle style(c.style);
     EXPECT_EQ(utilities::MakeOrderId(u"radB93C4.tmp", c.when), c.expected);
   }
-  ClearRegionalStyleOverride();
-  // Only exact upper-case matches go: the name is upper-cased first.
-  EXPECT_EQ(utilities::MakeOrderId(u"Rad.tmpXrAd", MakeDate(2026, 12, 22)), u"X22122026");
+}
+
+// The removals run in a fixed order: RAD, .TMP, space, slash, colon. What a removal joins together
+// goes only if its own turn is still to come.
+TEST(OrderId, RemovalsFromTheNameInOrder) {
+  const ScopedRegionalStyle style(RegionalStyle::kUK);
+  struct Case {
+    std::u16string name, expected;
+  };
+  const Case cases[] = {
+      // Only exact upper-case matches go: the name is upper-cased first.
+      {u"Rad.tmpXrAd", u"X22122026"},
+      {u"", u"22122026"},
+      {u".tradmp", u"22122026"},             // without RAD a .TMP is left, which goes next
+      {u"r.tmpad", u"RAD22122026"},          // this RAD appears after its turn
+      {u"ra d1/2:3.tmp", u"RAD12322122026"},  // separators go from the name too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_EQ(utilities::MakeOrderId(c.name, MakeDate(2026, 12, 22)), c.expected);
+  }
 }
 
 TEST(OrderNumberClass, ByName) {
-  SetRegionalStyleOverride(RegionalStyle::kUK);
+  const ScopedRegionalStyle style(RegionalStyle::kUK);
   std::shared_ptr<Object> order = CreateObject(u"tarnbeck.orderNumber");
   const std::u16string first = Call(order, u"GetOrderId", {}).string();
   const std::u16string second = Call(order, u"getorderid", {}).string();
-  ClearRegionalStyleOverride();
   // Five hexadecimal digits, eight for the date and six for the time; the last group is optional
   // because midnight has no time part.
   const std::regex form("[0-9A-F]{5}[0-9]{8}([0-9]{6})?");
@@ -62,11 +93,33 @@
   EXPECT_NE(first.substr(0, 5), second.substr(0, 5));
 }
 
+// The style in force at the call gives the form, not the one in force when the object was made.
+TEST(OrderNumberClass, FollowsTheStyleInForceAtTheCall) {
+  std::shared_ptr<Object> order;
+  std::u16string uk;
+  std::u16string us;
+  {
+    const ScopedRegionalStyle style(RegionalStyle::kUK);
+    order = CreateObject(u"tarnbeck.orderNumber");
+    uk = Call(order, u"GetOrderId", {}).string();
+  }
+  {
+    const ScopedRegionalStyle style(RegionalStyle::kUS);
+    us = Call(order, u"GetOrderId", {}).string();
+  }
+  // In the US form month, day and hour have one or two digits, and AM or PM ends the time. The time
+  // is optional in both forms because midnight has none.
+  const std::regex uk_form("[0-9A-F]{5}[0-9]{8}([0-9]{6})?");
+  const std::regex us_form("[0-9A-F]{5}[0-9]{6,8}([0-9]{5,6}[AP]M)?");
+  EXPECT_TRUE(std::regex_match(ToUtf8(uk), uk_form)) << ToUtf8(uk);
+  EXPECT_TRUE(std::regex_match(ToUtf8(us), us_form)) << ToUtf8(us);
+}
+
 // Two identifiers made in one second share the date and time part, which holds the digits of the
 // local date and time in the regional formats (UK: day, month, year, hours, minutes, seconds; the
 // date alone at midnight).
 TEST(OrderNumberClass, TwoCallsInOneSecondDifferOnlyInTheRandomPart) {
-  SetRegionalStyleOverride(RegionalStyle::kUK);
+  const ScopedRegionalStyle style(RegionalStyle::kUK);
   std::shared_ptr<Object> order = CreateObject(u"tarnbeck.orderNumber");
   std::u16string first;
   std::u16string second;
@@ -81,7 +134,6 @@
     after = Now();
     if (before == after) break;
   }
-  ClearRegionalStyleOverride();
   ASSERT_TRUE(before == after) << "the clock ticked during every attempt";
   const DateParts p = SplitDate(before);
   char digits[32];
